Setting up the SOCKS 5 relay fails when the proxy's answer arrives over TCP in more than one piece. The first piece is taken for the whole answer, rejected as a bad response, and the relay stays unused although the proxy did nothing wrong. A signal that interrupts a send or a wait for an answer during the set-up ends it in the same way. Please make the set-up cope with both. A proxy that closes the connection or stops partway through an answer must still fail with today's messages, and must not hold the program indefinitely.

The set-up talks to the proxy over a `SOCK_STREAM` socket, but `NET_SocksRecv` treats that socket as if it kept message boundaries. It calls `recv` once and returns whatever count that call produced. TCP only promises the order of the bytes, so one call may return any part of an answer, and the rest comes with a later call.

The callers then compare that count with the length of a complete answer. After the greeting the test is `len != 2 || buf[0] != 5`, and after the login it is `len != 2 || buf[0] != 1 || buf[1] != 0`. For the relay reply, the comment at the check says that ten bytes are the shortest usable reply. These checks are right for a complete answer. They go wrong only because they may run on an incomplete one.

Take a proxy that accepts the greeting with the bytes 5 and 0 but writes them separately. Today the first `recv` can return 1, so `len` is 1, the set-up prints "NET_OpenSocks: bad auth.method response", and it gives up. With a loop that waits for two bytes, the first pass brings the count to 1, the second brings it to 2, and the same check passes.

The relay reply is the likelier victim because it is longer. If a proxy writes the four header bytes first and the six bytes of address and port afterwards, `len` can be 4 today, which is short of the ten bytes the reply needs. With the loop, the count goes from 4 to 10 before anyone looks at the contents. Since `usingSocks` becomes true only on the last line of the set-up, a rejected answer means the relay is not used for as long as those sockets stay open.

So `NET_SocksRecv` needs to know how much the caller is waiting for. I give it a third parameter, `want`, and keep `size` as the room in the buffer. The method answer and the login answer want 2 bytes, and the relay reply wants 10. The function is static, so changing its signature concerns only the three calls in the set-up.

The other obvious design is to pass the exact length as the size and read no more than that. I decide against it because it would quietly change how an answer that is too long is handled. Today a three-byte method answer that arrives in one piece gives `len` 3 and is refused. With an exact read of two bytes, it would be accepted and the third byte would be taken for the start of the next answer. Keeping 32, 64 and 68 as the buffer sizes preserves the refusal.

I also consider `MSG_WAITALL`, which asks the system to do the collecting. It still returns a short count after a signal or a timeout, so a loop would be needed around it anyway. It would also wait for the full size passed to it, which again forces the exact-length reading I want to avoid. A plain loop is easier to follow.

An answer that ends early must keep its present outcome. If the proxy closes the connection, `recv` returns 0 and the loop stops with the bytes collected so far, which may be none. The callers' length checks then report a bad response, as they do now. If nothing has arrived and `recv` fails, the function still prints the "recv" message and returns -1.

The case between those two is an error or timeout after part of an answer has come. Today the part is returned straight away and refused for its length. I keep that result by returning the short count instead of -1, so the user sees the same text, though only after the wait for the rest has failed. That extra delay is unavoidable, because a slow answer and an abandoned one look the same until the time is up.

Looping raises the question of total time. `SO_RCVTIMEO` limits one `recv` to five seconds, but a proxy sending a byte at a time just inside that limit could stretch a ten-byte reply to nearly fifty seconds. I therefore note the start with `Sys_Milliseconds` and begin no further wait once five seconds have passed. A last wait that starts just before that moment may run its own five seconds, so one answer takes less than about ten seconds. The socket option and this check describe the same limit, so both take it from one constant. An answer that becomes complete with its last piece is still accepted, even if that piece is late.

Signals belong to the same problem. On Linux, a blocking socket call with a timeout set fails with `EINTR` after a signal handler runs, even when the handler asks for restarts. Today that aborts the set-up although the connection is healthy. Retrying while time is left is safe, because `EINTR` means that the call transferred nothing. The error is still recorded by `NET_NoteError` directly after the failed call, before the clock is read, since any later call might change the system's error value.

`NET_SocksSend` makes the matching assumption in the other direction: any result except -1 counts as success, even if `send` took only part of the buffer. These messages are short and the connection is fresh, so a partial send is improbable. Still, its effect would be a proxy waiting for the rest while we wait for its answer. A loop over the remaining bytes closes that gap, and it applies the same rule for `EINTR`. A real failure prints the same "send" message and returns false.

For an answer that arrives whole, nothing changes: the first `recv` returns at least `want` bytes, the loop ends, and the count is the one the callers get today. The relay reply wants ten bytes because that is a complete IPv4 reply, with four bytes of header, four of address and two of port. Later bytes of a longer reply are not waited for.

The tests should use a local proxy that writes each answer in two parts with a short pause between them, and check that the relay comes into use, with and without a login. A second case should send one byte of the method answer and close, and expect the bad method response. A third should send a method answer of three bytes in one write and expect the same refusal, which pins down that the buffer size stays larger than the wanted length. A proxy that sends part of the relay reply and then falls silent is worth one slower test, to show that the set-up ends by itself.

@@ -23,6 +23,10 @@
 // Largest payload that Sys_SendPacket wraps for the relay. Its stack buffer is this plus the
 // 10-byte header, 2010 bytes, so the length check there and this value must change together.
 #define SOCKS_MAX_PAYLOAD 2000
+// Time limit in milliseconds for the exchange with the proxy. It bounds each single send or recv on
+// the TCP connection, and once it has passed NET_SocksRecv begins no further wait for the rest of
+// an answer. Whole seconds only, because the socket option is set from it in seconds.
+#define SOCKS_TIMEOUT_MSEC 5000
 
 // One address of this machine. addr and netmask share a family, and the bits set in netmask decide
 // which address bits NET_IsLANAddress compares.
@@ -784,26 +788,67 @@
 }
 
 // ---------------------------------------------------------------- SOCKS 5
+// True while an exchange that began at start, a Sys_Milliseconds time, may go on waiting.
+static bool NET_SocksTimeLeft(int start) {
+  return Sys_Milliseconds() - start < SOCKS_TIMEOUT_MSEC;
+}
+
+// Sends the whole message, in several calls if the system takes only a part of it at a time.
 static bool NET_SocksSend(const byte *buf, int len) {
-  // MSG_NOSIGNAL turns a proxy that hung up into an error return; without it the process would
-  // receive SIGPIPE, which ends it by default.
-  if (send(nip.socksSocket, (const char *)buf, (size_t)len, MSG_NOSIGNAL) == -1) {
-    NET_NoteError();
-    Com_Printf("%s: send: %s\n", "NET_OpenSocks", NET_ErrorString());
-    return false;
+  const int start = Sys_Milliseconds();
+  int sent = 0;
+  while (sent < len) {
+    // MSG_NOSIGNAL turns a proxy that hung up into an error return; without it the process would
+    // receive SIGPIPE, which ends it by default.
+    const ssize_t ret = send(nip.socksSocket, (const char *)buf + sent, (size_t)(len - sent),
+                             MSG_NOSIGNAL);
+    if (ret == -1) {
+      NET_NoteError();
+      // A signal interrupted the call before anything was sent, so it is simply repeated.
+      if (nip.lastError == EINTR && NET_SocksTimeLeft(start)) {
+        continue;
+      }
+      Com_Printf("%s: send: %s\n", "NET_OpenSocks", NET_ErrorString());
+      return false;
+    }
+    sent += (int)ret;
   }
   return true;
 }
 
-// Returns the number of bytes, -1 on error, or 0 when the proxy closed the connection. The
-// callers' length checks turn that 0 into a bad response.
-static int NET_SocksRecv(byte *buf, int size) {
-  const ssize_t len = recv(nip.socksSocket, (char *)buf, (size_t)size, 0);
-  if (len == -1) {
-    NET_NoteError();
-    Com_Printf("%s: recv: %s\n", "NET_OpenSocks", NET_ErrorString());
-  }
-  return (int)len;
+// Reads one answer of the proxy. TCP keeps no message boundaries, so the pieces are collected
+// until at least want bytes are there; size is the room in buf, and an answer that is too long
+// still shows in the result. Returns the number of bytes, or -1 on an error before the first byte.
+// The number is below want, possibly 0, when the proxy closed the connection or stopped partway;
+// the callers' length checks turn that into a bad response.
+static int NET_SocksRecv(byte *buf, int size, int want) {
+  const int start = Sys_Milliseconds();
+  int got = 0;
+  while (got < want) {
+    const ssize_t len = recv(nip.socksSocket, (char *)buf + got, (size_t)(size - got), 0);
+    if (len == -1) {
+      NET_NoteError();
+      if (nip.lastError == EINTR && NET_SocksTimeLeft(start)) {
+        continue;
+      }
+      // The rest of a begun answer did not come: the part is returned and fails the length check.
+      if (got > 0) {
+        break;
+      }
+      Com_Printf("%s: recv: %s\n", "NET_OpenSocks", NET_ErrorString());
+      return -1;
+    }
+    if (len == 0) {
+      break;
+    }
+    got += (int)len;
+    // The socket's own limit starts anew with every recv, so without this test a proxy sending
+    // single bytes could stretch the wait many times over.
+    if (!NET_SocksTimeLeft(start)) {
+      break;
+    }
+  }
+  return got;
 }
 
 // Sets up the relay over TCP: connect, agree on a method, log in if asked, then request a UDP
@@ -820,8 +865,9 @@
     Com_Printf("WARNING: NET_OpenSocks: socket: %s\n", NET_ErrorString());
     return;
   }
-  // A proxy that never answers must not hold the program forever.
-  struct timeval tv = {5, 0};
+  // A proxy that never answers must not hold the program forever. This limits each single call;
+  // NET_SocksRecv limits the time for an answer that comes in pieces.
+  struct timeval tv = {SOCKS_TIMEOUT_MSEC / 1000, 0};
   setsockopt(nip.socksSocket, SOL_SOCKET, SO_RCVTIMEO, (const char *)&tv, sizeof(tv));
   setsockopt(nip.socksSocket, SOL_SOCKET, SO_SNDTIMEO, (const char *)&tv, sizeof(tv));
 
@@ -868,7 +914,8 @@
     const byte greet[3] = {5, 1, 0};
     if (!NET_SocksSend(greet, 3)) return;
   }
-  len = NET_SocksRecv(buf, 32);
+  // The answer is two bytes, the version and the chosen method.
+  len = NET_SocksRecv(buf, 32, 2);
   if (len == -1) return;
   if (len != 2 || buf[0] != 5) {
     Com_Printf("%s: bad auth.method response\n", "NET_OpenSocks");
@@ -894,7 +941,8 @@
     const bool sent = NET_SocksSend(auth, 3 + ulen + plen);
     memset(auth, 0, sizeof(auth));  // the password leaves no copy behind
     if (!sent) return;
-    len = NET_SocksRecv(buf, 64);
+    // Two bytes again, the version of the login exchange and the status.
+    len = NET_SocksRecv(buf, 64, 2);
     if (len == -1) return;
     if (len != 2 || buf[0] != 1 || buf[1] != 0) {
       Com_Printf("%s: bad auth response\n", "NET_OpenSocks");
@@ -908,7 +956,8 @@
   memcpy(req + 8, &nport, 2);
   if (!NET_SocksSend(req, 10)) return;
   byte reply[68];
-  len = NET_SocksRecv(reply, 68);
+  // An answer that names an IPv4 relay is complete with ten bytes.
+  len = NET_SocksRecv(reply, 68, 10);
   if (len == -1) return;
   // Ten bytes are the shortest usable reply: four of header, four of IPv4 address and two of port.
   // The reads at offsets 4 and 8 below depend on this check.
